The navigation mesh cache test can pass when the cache is wrong. One outcome variable is shared by all the calls, so a call that reports nothing can be judged by the answer of the call before it. When a stale file is replaced, only the outcome is checked, so handing back the old mesh would go unnoticed. The reload after a damaged file discards its mesh.

Each cache call in that test should be judged by its own outcome and by the mesh it returns, including for a stale file whose mesh clearly differs from the requested one. All existing checks must stay.

The cache test calls `loadOrBuildNavMesh` repeatedly on one file and reads the outcome through a single local variable, `NavCacheOutcome o`. That variable has no initial value and is never reset between calls. Every `EXPECT_EQ(o, ...)` therefore assumes that the call just before it wrote to `o`, and nothing in the test proves that assumption.

The weak spot is the stale section. The call for `other` expects `RebuiltStale`, and the next call, for `f`, expects `RebuiltStale` again. Suppose the second call rebuilt the mesh but forgot to report its outcome. `o` would still hold `RebuiltStale` from the call for `other`, and the check would pass. The first call is weak in a different way: if it reported nothing, the test would compare an uninitialised value with `Built`.

The second gap is the mesh itself. In the stale section both calls sit inside `ASSERT_TRUE`, which only shows that the pointer is not null. A cache that noticed the key mismatch, reported `RebuiltStale` and still returned the mesh read from the file would satisfy every check there. That is the most harmful mistake a cache of this kind can make, because the game would then steer by the geometry of other world data. The last call in the damage loop has the same gap, since its return value is dropped and only `Loaded` is checked.

I want each call to own its result, so I introduce a small struct, `CacheCall`, that makes the call in its constructor and keeps the outcome and the mesh together. The outcome starts as `Failed`, a value that no check in this test expects. In the example above, the call for `f` would now yield `Failed` instead of the leftover `RebuiltStale`, and the comparison would fail as it should. The outcome member is declared before the mesh because members are initialised in declaration order: its default must be in place before `loadOrBuildNavMesh` writes through the pointer, or the default would overwrite the reported value.

Resetting `o` by hand before each call would also work, but it is easy to forget when someone adds a case, and forgetting it brings back exactly this problem. Declaring a fresh variable for each call has a similar weakness, because each one would need the right starting value. With the struct, a new case gets the safe start without further thought.

For the stale meshes I compare bytes with a mesh built directly from the same field by `NavMesh::build`. This relies on two builds of one field giving equal bytes. The damage loop already relies on that when it compares a rebuilt mesh with the first one, so I add no new kind of assumption. The direct build runs before `LogCapture` is set up, so the check for an empty log still concerns only the cache call.

The existing stale field differs from `f` in one cell, row 15 and column 3. That is right for showing that a single cell makes the file stale, but it is a poor way to tell two meshes apart. With an edge tolerance of more than one cell by default, simplification could probably smooth such a small hole away, and the two meshes might then be byte for byte equal. I keep this field for the key and add a second one, `closed`, with every cell from row 21 upwards cleared. That removes the branch north of the channel, and a mesh without the branch cannot equal one that has it.

The order of the calls still matters. The loop meets the file of `f` first, writes the mesh of `other`, then meets that file with `closed` and writes again. Each step should report `RebuiltStale` and log nothing. Afterwards the file belongs to `closed`, not to `other`, so the comment that explains the return to `f` has to say so. The return to `f` now also compares its bytes with the first build. This comparison is meaningful because the file it replaces has no branch, so a mesh wrongly kept from that file would show up at once.

In the damage loop the rebuild keeps all its checks, including the single log line. The reload that follows now has to return a mesh, and its bytes must equal those of the first build. `Loaded` alone says that the cache accepted the file, while the bytes say that the rebuilt file holds the right mesh. The case name stays in the failure messages, so a failure still points to the kind of damage.

Two standard headers join the includes: `<algorithm>` for `std::fill` and `<memory>` for the `std::shared_ptr` that `CacheCall` holds. Both probably arrive through other headers today, but the test should name what it uses. Everything else concerns the test alone, and the cache's behaviour does not change.

@@ -1,8 +1,10 @@
 // Navigation meshes from walkable grids, and their cache files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "../core/test_world.h"
 #include "nav_test_support.h"
@@ -86,36 +88,55 @@
     ~LogCapture() { log::setSink(previous); }
 };
 
+// One call of loadOrBuildNavMesh with its own outcome and mesh. The outcome starts as Failed, which
+// no check here expects, so a call that reports nothing cannot pass on the answer of an earlier one.
+// It is declared first because it must be set before the call writes to it.
+struct CacheCall {
+    NavCacheOutcome outcome = NavCacheOutcome::Failed;
+    std::shared_ptr<NavMesh> mesh;
+    CacheCall(const NavGridField& field, const NavMeshBuildSettings& settings, const std::string& file)
+        : mesh(loadOrBuildNavMesh(field, settings, file, &outcome)) {}
+};
+
 TEST(NavMeshCache, BuildsOnceThenLoadsAndRebuildsWhatIsStaleOrDamaged) {
     enginetest::TempDir dir;
     // The cache subdirectory does not exist yet in the fresh directory, so the first call also has
     // to create it.
     const std::string file = dir / "cache/trecho.navmesh";
     const NavGridField f = navtest::riverL();
-    NavCacheOutcome o;
-    auto built = loadOrBuildNavMesh(f, {}, file, &o);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(o, NavCacheOutcome::Built);
-    auto loaded = loadOrBuildNavMesh(f, {}, file, &o);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(o, NavCacheOutcome::Loaded);
-    EXPECT_EQ(loaded->bytes(), built->bytes());
+    const CacheCall built(f, {}, file);
+    ASSERT_TRUE(built.mesh);
+    EXPECT_EQ(built.outcome, NavCacheOutcome::Built);
+    const CacheCall loaded(f, {}, file);
+    ASSERT_TRUE(loaded.mesh);
+    EXPECT_EQ(loaded.outcome, NavCacheOutcome::Loaded);
+    EXPECT_EQ(loaded.mesh->bytes(), built.mesh->bytes());
 
     // Other world data: the key differs, the file is replaced without a word.
     NavGridField other = f;
     // Cells are stored row by row: this is row 15, column 3. One changed cell is enough to make
     // the file stale.
     other.walkable[15 * other.columns + 3] = 0;
-    {
+    // One cell may not show in the polygons, so a second field closes the whole branch, from row 21
+    // up: its mesh cannot equal the one already in the file.
+    NavGridField closed = f;
+    std::fill(closed.walkable.begin() + 21 * closed.columns, closed.walkable.end(), 0);
+    for (const NavGridField* field : {&other, &closed}) {
+        const auto direct = NavMesh::build(*field);
+        ASSERT_TRUE(direct);
         LogCapture logs;
-        ASSERT_TRUE(loadOrBuildNavMesh(other, {}, file, &o));
-        EXPECT_EQ(o, NavCacheOutcome::RebuiltStale);
+        const CacheCall stale(*field, {}, file);
+        ASSERT_TRUE(stale.mesh);
+        EXPECT_EQ(stale.outcome, NavCacheOutcome::RebuiltStale);
         EXPECT_TRUE(logs.lines.empty());
+        EXPECT_EQ(stale.mesh->bytes(), direct->bytes());
     }
-    // The file now belongs to other, so it is stale for f. This also puts f's mesh back for the
+    // The file now belongs to closed, so it is stale for f. This also puts f's mesh back for the
     // damage cases below.
-    ASSERT_TRUE(loadOrBuildNavMesh(f, {}, file, &o));
-    EXPECT_EQ(o, NavCacheOutcome::RebuiltStale);
+    const CacheCall restored(f, {}, file);
+    ASSERT_TRUE(restored.mesh);
+    EXPECT_EQ(restored.outcome, NavCacheOutcome::RebuiltStale);
+    EXPECT_EQ(restored.mesh->bytes(), built.mesh->bytes());
 
     std::vector<std::uint8_t> good;
     ASSERT_EQ(readFileBytes(file, good), FileReadStatus::Ok);
@@ -137,13 +158,15 @@
         ASSERT_TRUE(writeFileAtomic(file, d.bytes));
         // Set up after the file is written, so the one line expected below comes from loading it.
         LogCapture logs;
-        auto mesh = loadOrBuildNavMesh(f, {}, file, &o);
-        ASSERT_TRUE(mesh) << d.what;
-        EXPECT_EQ(o, NavCacheOutcome::RebuiltDamaged) << d.what;
+        const CacheCall rebuilt(f, {}, file);
+        ASSERT_TRUE(rebuilt.mesh) << d.what;
+        EXPECT_EQ(rebuilt.outcome, NavCacheOutcome::RebuiltDamaged) << d.what;
         EXPECT_EQ(logs.lines.size(), 1u) << d.what;
-        EXPECT_EQ(mesh->bytes(), built->bytes()) << d.what;
-        loadOrBuildNavMesh(f, {}, file, &o);
-        EXPECT_EQ(o, NavCacheOutcome::Loaded) << d.what << ": the rebuilt file is good again";
+        EXPECT_EQ(rebuilt.mesh->bytes(), built.mesh->bytes()) << d.what;
+        const CacheCall again(f, {}, file);
+        ASSERT_TRUE(again.mesh) << d.what;
+        EXPECT_EQ(again.outcome, NavCacheOutcome::Loaded) << d.what << ": the rebuilt file is good again";
+        EXPECT_EQ(again.mesh->bytes(), built.mesh->bytes()) << d.what;
     }
 }
 
